When no udev rules have run, a whole disk with a mounted filesystem should still be classed as holding one, and the mount table is what tells us so. That works only when the mount entry carries the disk's own device number. Filesystems such as btrfs mount under an anonymous number with major 0, so a mounted, unpartitioned btrfs disk comes out as a plain disk drive. Please make the system device source also recognise a block device that such an entry names as its source under /dev, including through a link. Entries with a real device number must keep working as they do now.

RecordOf decides whether a block device holds a filesystem from two signs: the udev property ID_FS_USAGE, or the presence of the device's number among the mounted ones. The comment there says that the property may be missing when no udev rules have run, and that a mounted device must count even then. The mount table is therefore the only sign left on a machine without udev data, and it has to be read well enough to carry that weight.

At present Read fills a set of DeviceNumber pairs from mount.major and mount.minor, and RecordOf asks only whether its own pair is in that set. This is right for a filesystem that sits on one block device and mounts under that device's number. It is wrong for btrfs, which takes an anonymous number for its mounts. The major is then 0, and the pair belongs to no block device, so the lookup can never succeed.

Take an unpartitioned disk /dev/sdb with number 8:16, mounted as btrfs, whose mount entry reads 0:52 with the source /dev/sdb. Under the present lines the set receives the pair 0 and 52. RecordOf looks for 8 and 16, finds nothing, and without the udev property holds_filesystem stays false. ClassifyDevice then gives the disk the class for whole disks without a filesystem, which is DiskDrive, although the disk is mounted and should be a Volume.

The missing information is already in the parsed entry. MountEntry has a decoded source field next to the numbers, and for such a mount that field names the device node. So I do not need another system file or a new parser, only a use of the source where the number says nothing about the device.

I want the source to become a device number where possible, because RecordOf already compares numbers, and because a number does not depend on how the path is spelled. A source can be a link such as /dev/mapper/data, while udev names the same device /dev/dm-0. Comparing the two strings would miss that case. Calling stat on the source follows the link, and st_rdev then gives the number of the node it leads to. With st_rdev equal to 253:0, the set gains that pair and the record for /dev/dm-0 matches it.

stat can fail, though. Inside a container, the mount table can name a host device whose node is absent from the container's own /dev, while sysfs still lists the device. For that case I keep the source text and compare it with device_object_name, which RecordOf fills from udev_device_get_devnode. In the /dev/sdb example the record then matches by name even though there is no node to stat. A link that cannot be followed still finds no match, which is the same answer as today.

The name is only a fallback, and I do not store it when the number is known. A resolved node identifies the device exactly, so adding its name would give a second and weaker answer to the same question. The result is one small struct with the numbers and the unresolved names, and a helper that checks the number first and then the name. The set of names uses std::less<> so that the lookup can take a string_view without building a string.

The source is consulted only when the major is 0. If the entry has a real number, the kernel has already said which device is mounted, and the source adds nothing. An entry with 8:16 and the source /dev/sdb puts 8 and 16 into the set today and will do exactly the same afterwards, with no stat call. I also keep inserting the number of every entry, anonymous ones included, so the set of numbers only ever grows compared with today.

Many entries with major 0 have nothing to do with a device: proc, tmpfs, overlay and network mounts have sources such as proc, overlay or server:/export. Requiring the source to start with /dev/ leaves all of these out before any file is touched. It also keeps stat away from arbitrary paths, in particular from network paths such as //server/share, which are not device nodes on this machine. A source like /dev/fuse passes that prefix test but is a character device, so S_ISBLK rejects it as a number. Its name is kept, but a block device will not carry that name.

There are limits I accept. A btrfs filesystem can span several disks, and its mount entry names one of them; the other members keep the class they get today unless the udev property is present. Finding them would mean reading filesystem-specific directories in sysfs, which is a larger step than using the entry already in hand. The source is also only text for a filesystem without a device, so someone could mount a tmpfs with /dev/sdb as its source and have that disk counted. That takes a deliberate choice, and the effect is limited to the classification.

One side effect needs a look. A failed stat sets errno, and ReadDevices reads errno when udev_new returns null. libudev normally sets errno itself on such a failure, so an older value should not show through, and the fallback to ENOMEM still keeps the returned error from being 0. I do not think this calls for saving and restoring errno around the stat call.

The rest is a change of type. RecordOf and ReadDevices receive the new struct instead of the bare set, and Read builds it from ParseMountInfo in one statement. When the mount table cannot be read, its text stays empty, no entries come out, and both sets are empty, so the existing comment about relying on the udev property remains true. The comment at the top of the file speaks only of device numbers, so it has to mention the source as well.

Callers get the table through SystemDevices().Read(), and the shape of DeviceTable does not change. What they can notice is that a disk mounted this way now has the class name and GUID of a volume instead of a disk drive, which is what the description of the classes already promises for whole disks that hold a filesystem. The drive search probably ties a mount to its device by number, so whether it also finds the mount point of a btrfs disk still has to be checked separately.

A test can pin this down without mounting anything, because SystemDeviceSource accepts another path for the mount table. It can take a record of class DiskDrive from an ordinary read, write a one-line table with the number 0:52 and that record's device_object_name as the source, and expect the class Volume for the same instance_id. A second table with the same source but a real number belonging to another device should leave the record a DiskDrive, which shows that the source is used only for anonymous numbers. A link to the node would have to lie under /dev, so that case is better suited to a machine where device-mapper links already exist.

@@ -1,21 +1,27 @@
 /*
  * Reads the mount table and the device list of the running machine into one DeviceTable. The mount
- * table comes first, because the device numbers found in it help decide whether a block device is
- * classed as holding a filesystem. ReadDevices then scans through libudev and walks from each
- * device up its parents, and RecordOf turns each node into a record, with USB IDs where the class
- * calls for them. The two halves fail separately: an unreadable mount table is noted in the result
- * and the devices are still read.
+ * table comes first, because the devices that its entries name, by number or by source, help decide
+ * whether a block device is classed as holding a filesystem. ReadDevices then scans through libudev
+ * and walks from each device up its parents, and RecordOf turns each node into a record, with USB
+ * IDs where the class calls for them. The two halves fail separately: an unreadable mount table is
+ * noted in the result and the devices are still read.
  */
 #include "platform/devices/system_device_source.h"
 
 #include <libudev.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/devices/device_class.h"
 #include "platform/devices/mount_info.h"
@@ -37,6 +43,18 @@
 using UniqueDevice = std::unique_ptr<udev_device, UdevDeleter>;
 
 using DeviceNumber = std::pair<std::uint32_t, std::uint32_t>;
+
+// The block devices that the mount table shows in use. Most entries carry the number of their
+// device. Some filesystems, such as btrfs, mount under an anonymous number instead, whose major is
+// 0 and which belongs to no device; only the source of such an entry tells the device.
+struct MountedDevices {
+  // The numbers of the entries, and those of the nodes that anonymous entries name as source.
+  std::set<DeviceNumber> numbers;
+  // The sources of anonymous entries that lead to no block device node here, as the table writes
+  // them. In a container the table can name a device of the host that its own /dev does not hold.
+  // The transparent comparison lets a string_view be looked up.
+  std::set<std::string, std::less<>> nodes;
+};
 
 // libudev returns null for a missing value, and a string_view must not be built from null.
 std::string_view Text(const char* text) { return text == nullptr ? std::string_view() : text; }
@@ -65,7 +83,40 @@
   record->compatible_id = std::move(ids.compatible_id);
 }
 
-DeviceRecord RecordOf(udev_device* device, const std::set<DeviceNumber>& mounted) {
+// The number of the block device that `path` leads to, or nothing when there is no such node or it
+// is not a block device.
+std::optional<DeviceNumber> BlockDeviceNumber(const std::string& path) {
+  struct stat info = {};
+  // stat follows links, so /dev/mapper/data gives the number of the /dev/dm-0 behind it.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  return DeviceNumber{major(info.st_rdev), minor(info.st_rdev)};
+}
+
+MountedDevices MountedDevicesOf(const std::vector<MountEntry>& mounts) {
+  MountedDevices mounted;
+  for (const MountEntry& mount : mounts) {
+    mounted.numbers.emplace(mount.major, mount.minor);
+    // A real number already names the device, so the source has nothing to add.
+    if (mount.major != 0) continue;
+    // Leaves out the sources that are no device at all: "proc", "overlay", "server:/export".
+    if (!mount.source.starts_with("/dev/")) continue;
+    // The number is the better sign, because it does not depend on how the path is written. The
+    // text is kept only where there is no number to be had.
+    if (const std::optional<DeviceNumber> number = BlockDeviceNumber(mount.source)) {
+      mounted.numbers.insert(*number);
+    } else {
+      mounted.nodes.insert(mount.source);
+    }
+  }
+  return mounted;
+}
+
+// `node` is the /dev path of the block device with this number, empty when it has none.
+bool IsMounted(const MountedDevices& mounted, const DeviceNumber& number, std::string_view node) {
+  return mounted.numbers.count(number) != 0 || mounted.nodes.count(node) != 0;
+}
+
+DeviceRecord RecordOf(udev_device* device, const MountedDevices& mounted) {
   DeviceRecord record;
   record.instance_id = Text(udev_device_get_devpath(device));
   // The parent is borrowed from the child, so it must not be released here.
@@ -86,7 +137,7 @@
     // mounted device must count even then.
     holds_filesystem =
         Text(udev_device_get_property_value(device, "ID_FS_USAGE")) == "filesystem" ||
-        mounted.count(DeviceNumber{record.major, record.minor}) != 0;
+        IsMounted(mounted, DeviceNumber{record.major, record.minor}, record.device_object_name);
   }
   DeviceClass device_class = ClassifyDevice(subsystem, devtype, holds_filesystem);
   record.class_name = std::move(device_class.name);
@@ -96,7 +147,7 @@
   return record;
 }
 
-int ReadDevices(const std::set<DeviceNumber>& mounted, std::vector<DeviceRecord>* records) {
+int ReadDevices(const MountedDevices& mounted, std::vector<DeviceRecord>* records) {
   UniqueUdev context(udev_new());
   // Falls back to ENOMEM so that a failure can't return 0, which callers read as success.
   if (!context) return errno != 0 ? errno : ENOMEM;
@@ -135,9 +186,7 @@
   }
   // Stays empty when the mount table could not be read; classification then rests on the udev
   // property.
-  std::set<DeviceNumber> mounted;
-  for (const MountEntry& mount : ParseMountInfo(table.mountinfo))
-    mounted.emplace(mount.major, mount.minor);
+  const MountedDevices mounted = MountedDevicesOf(ParseMountInfo(table.mountinfo));
   table.devices_error = ReadDevices(mounted, &table.devices);
   if (table.devices_error != 0) table.devices.clear();
   return table;
